Renaming a file to the same name in different letter case reports success but leaves the old spelling. If another file already has that spelling, it gets overwritten. A case-only rename should take effect, and a rename should refuse with code 5 when the new name belongs to another file.

RenameFile resolves both names through Resolve, and Resolve builds its path from found, which is the folder's own spelling of a matching file and not the spelling the caller passed. The check after that refuses an existing target only when EqualNoCase(path, toPath) is false. That exception is evidently meant to let a file change the case of its own name, but it goes wrong in two ways.

Suppose the folder holds only tune.exp and the call is RenameFile("tune.exp", "TUNE.exp"). Both paths end in tune.exp, so rename is asked to move the file onto itself. It succeeds, no code is set, and the spelling stays as it was. With my change the target ends in TUNE.exp and the file gets that name. Now suppose the folder holds both tune.exp and TUNE.exp. The two paths differ only in case, so the present check lets the call through and rename replaces TUNE.exp with the other file's contents. With my change this call fails with code 5 and both files stay.

The paths already carry the folder's real spelling, so comparing them exactly tells whether the target is the file being renamed or a different one. Only when they are equal do I need the requested spelling. I could make Resolve return the typed name whenever a file exists, but its other callers probably rely on getting the spelling on disk to open or delete the file. A small helper next to Resolve is safer. It drops the drive prefix and runs NormalName, so trailing blanks are still removed, and it can ignore the code from NormalName because Resolve has already accepted the name.

If the folder holds two case variants and the caller asks for a third spelling, the result still depends on which variant Resolve picks: either the rename goes ahead under the new spelling or it fails with code 5. Neither outcome overwrites a file. Tests should pin down the case-only rename by listing the folder afterwards, and the two-file case by checking for code 5 and for unchanged contents in both files. The two-file test needs a case-sensitive file system.

@@ -126,6 +126,15 @@
   }
   path = folder + "/" + found;
   return 0;
+}
+
+// Where a DOS name lies when spelled as it was typed, not as the folder
+// spells it. Only for a name that Resolve has accepted.
+std::string PathAsTyped(const std::string& folder, std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  std::string normal;
+  NormalName(name, normal);
+  return folder + "/" + normal;
 }
 
 bool FlushWrites(DosFile& file) {
@@ -512,7 +521,13 @@
   if (!exists) return Fail(2);
   if (int code = Resolve(to, toFolder, toPath, toExists)) return Fail(code);
   if (toFolder != folder) return Fail(17);
-  if (toExists && !EqualNoCase(path, toPath)) return Fail(5);
+  if (toExists) {
+    // Both paths are spelled as the folder spells them, so any difference,
+    // even one of case alone, means another file: it is not replaced.
+    if (toPath != path) return Fail(5);
+    // The file itself: it takes the new spelling of its name.
+    toPath = PathAsTyped(toFolder, to);
+  }
   ForgetFolderScans();
   if (rename(path.c_str(), toPath.c_str()) != 0) Fail(DosCodeFor(errno, true));
 }
